When two VEL files differ in several variables, `vel diff` reports a single difference and stops. A variable that is only in the second file even hides every differing value. To see what changed, one has to mend or drop that variable and run the tool again.

Please add a flag `--all` that reports each variable that differs or is in one file only, with one line per variable giving its first difference. With `--json` it should print these as a list under `differences`, empty when the inputs are equal. Output without the flag and the exit statuses must stay as they are.

The limit sits in the return type of `compare_files`. It answers a `std::optional<Difference>`, so it can carry one finding at most, and each of its three checks returns as soon as it has one. The first loop returns on the first variable of `b` that `a` lacks. The second returns on the first variable of `a` that `b` lacks or whose value differs. `run` then prints that one finding.

An example shows how little this says. Suppose a.vel holds x = 1, y = 2 and z = 3, and b.vel holds x = 1, y = 5 and w = 0. Today the output is the single line "w: only in b.vel" with status 1, because variables missing from the first file are checked before any value. Nothing tells the user that y differs or that z is gone. With `--all` the same files give three lines: one for w, then one for y with whatever `first_difference` says of 2 against 5, then "z: only in a.vel". The status is still 1.

I let `compare_files` return a `std::vector<Difference>` and give `DiffOptions` a flag that decides whether the loops go on. The alternative is a second function for the full listing beside the present one, but then the rules about missing variables and their order would exist twice and could drift apart. With one function, the listing without `--all` is simply the first entry of the full one, which is easy to reason about and easy to test.

The order needs care, since the default output must not change. The loop over `b.variables()` still runs first, and without `--all` it still returns at its first finding, before any value is read. In the loop over `a.variables()`, the test at the end of the body returns, without `--all`, once `found` is not empty. Without `--all` the vector is always empty when that loop starts, so the first finding there ends the comparison exactly as it does now. With `--all` both loops run to their ends, so variables only in the second file lead the list and the rest follow in the order of the first file.

I keep the granularity at one difference per variable. `first_difference` stops at the first difference inside a value by its contract, and listing every element would need another comparison routine and could flood the terminal for a large matrix. For the question of which variables changed, the first place in each one is a useful answer. The help text therefore speaks of variables and does not promise each element.

Memory for arrays does not grow with the longer run. Each pair of values is still read inside a `Context` of its own, which destroys the arrays when the loop body ends. What stays in the vector is a `Difference`, and that holds two `std::string` members and no array pointer, so nothing refers to destroyed arrays afterwards. In time, a full listing reads each variable that both files have, which is what comparing two equal files already does today.

In `run`, the two cases no longer fit one conditional expression, because one gives a vector and the other an optional. I fill a vector in either case, and for plain values the optional becomes zero or one entries under the path "value". `--all` is thus accepted for values too, where it cannot find more than one difference. I prefer that to refusing the combination: a script can pass the flag always and read one form of output.

For JSON I leave the present object alone when the flag is absent: "equal", and "path" and "difference" only when something differs. Putting a list there as well would change what existing readers get. With `--all` the object has "equal" and "differences", an array of objects with the same two keys. The array is present even when it is empty, so equal input gives "equal": true and an empty "differences" rather than leaving the key out. For the example files it holds three entries, for w, y and z.

Printing waits until the comparison is complete, as it does now, so `end_progress` still removes the progress line before anything goes to the output. The price is that a variable that cannot be read makes `read` throw `Failure`, and the differences found before it are not printed. I accept that, because a partial list that looks complete would mislead. The exit status depends only on whether the vector is empty, so it stays `Exit::data` for any difference and `Exit::good` for none.

A test should pin the example above with and without `--all`, in text and in JSON, including the order of the three entries. It should also run equal files with `--all --json` and expect the empty array and status 0, and run two different plain values with `--all`. One more case with `--tol` large enough to cover y checks that the tolerance reaches each comparison, leaving only w and z. The manual page and the completion come from the parser, so if the repository compares them with stored text, that text probably needs the new flag as well.

@@ -1,4 +1,4 @@
-// vel diff: where two files, or two values, first differ.
+// vel diff: where two files, or two values, first differ; with --all, every variable that does.
 #include "arguments.h"
 #include "command.h"
 #include "compare.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -20,6 +21,7 @@
 struct DiffOptions {
     std::string a, b;
     Tolerance tolerance;
+    bool all = false; // go on after the first variable that differs
     bool json = false;
 };
 
@@ -27,8 +29,10 @@
 // like any other file.
 bool is_whole_file(const std::string &word) { return word.ends_with(".vel"); }
 
-// The variables of both files by name, in the order of the first.
-std::optional<Difference> compare_files(const DiffOptions &options) {
+// Compares the variables of both files by name. Gives at most one difference for each variable, the
+// first in it: those only in b, then the others in the order of a. Without --all it stops at the
+// first variable that differs.
+std::vector<Difference> compare_files(const DiffOptions &options) {
     VelReader a(options.a), b(options.b);
     // Searches the variables linearly by path, so checking every variable of one file against the
     // other takes time quadratic in the number of variables.
@@ -36,19 +40,26 @@
         return std::any_of(r.variables().begin(), r.variables().end(),
                            [&](const Variable &v) { return v.path == name; });
     };
+    std::vector<Difference> found;
     // Variables missing from a are reported before any value is compared, so such a difference
-    // wins over a differing value that comes earlier in a.
-    for (const Variable &v : b.variables())
-        if (!has(a, v.path)) return Difference{v.path, "only in " + options.b};
+    // comes before a differing value that is earlier in a, and without --all it hides that value.
+    for (const Variable &v : b.variables()) {
+        if (has(a, v.path)) continue;
+        found.push_back({v.path, "only in " + options.b});
+        if (!options.all) return found;
+    }
     for (const Variable &v : a.variables()) {
         // Each pair of values is read into a context of its own and destroyed before the next pair
-        // is read.
+        // is read; a Difference holds only text and outlives them.
         const Context context;
-        if (!has(b, v.path)) return Difference{v.path, "only in " + options.a};
-        if (auto d = first_difference(v.path, a.read(v), b.read(b.find(v.path)), options.tolerance))
-            return d;
+        if (!has(b, v.path))
+            found.push_back({v.path, "only in " + options.a});
+        else if (const auto d = first_difference(v.path, a.read(v), b.read(b.find(v.path)),
+                                                 options.tolerance))
+            found.push_back(*d);
+        if (!options.all && !found.empty()) return found;
     }
-    return {};
+    return found;
 }
 
 int run(const DiffOptions &options) {
@@ -56,23 +67,35 @@
     const Context context;
     // A file comparison needs both names to end in ".vel"; with just one of them, both go through
     // parse_argument.
-    const bool files = is_whole_file(options.a) && is_whole_file(options.b);
-    const auto difference = files ? compare_files(options)
-                                  : first_difference("value", parse_argument(options.a),
-                                                     parse_argument(options.b), options.tolerance);
+    std::vector<Difference> differences;
+    if (is_whole_file(options.a) && is_whole_file(options.b))
+        differences = compare_files(options);
+    else if (const auto d = first_difference("value", parse_argument(options.a),
+                                             parse_argument(options.b), options.tolerance))
+        differences.push_back(*d);
     end_progress();
     if (options.json) {
-        Json j = {{"equal", !difference}};
-        // The comma operator sets both keys only when there is a difference; equal input gives
-        // just {"equal": true}.
-        if (difference) j["path"] = difference->path, j["difference"] = difference->what;
+        Json j = {{"equal", differences.empty()}};
+        if (options.all) {
+            // The list is there even when it is empty.
+            j["differences"] = Json::array();
+            for (const Difference &d : differences) {
+                const Json entry = {{"path", d.path}, {"difference", d.what}};
+                j["differences"].push_back(entry);
+            }
+        } else if (!differences.empty()) {
+            // Without --all there is one difference at most; equal input gives just
+            // {"equal": true}.
+            j["path"] = differences.front().path;
+            j["difference"] = differences.front().what;
+        }
         std::cout << json_text(j);
-    } else if (difference) {
-        std::cout << difference->path << ": " << difference->what << '\n';
+    } else {
+        for (const Difference &d : differences) std::cout << d.path << ": " << d.what << '\n';
     }
     // Without --json, equal input prints nothing, and the status alone tells the result:
     // Exit::good when equal, Exit::data when anything differs.
-    return static_cast<int>(difference ? Exit::data : Exit::good);
+    return static_cast<int>(differences.empty() ? Exit::good : Exit::data);
 }
 
 } // namespace
@@ -86,6 +109,7 @@
     word.add_flag("--nan-equal", options->tolerance.nan_equal, "a NaN equals a NaN");
     word.add_option("--tol", options->tolerance.absolute, "let numbers differ by this much")
         ->check(not_negative);
+    word.add_flag("--all", options->all, "report each variable that differs, not just the first");
     word.add_flag("--json", options->json, "print JSON");
     return [options] { return run(*options); };
 }
